The application clock can be held at a fixed time, and it offers a static reading that falls back to the local time when no clock is registered. The tests check neither, although tests that need a fixed present depend on both. Please cover holding, moving and releasing the fixed time, also while other threads read the clock, and the static reading with and without a registered clock. Show too that beat timing runs on while the clock is held. A failed check must not leave a registered clock behind for later tests.

MonotonicClock has two members that these tests leave alone: pin(), which holds now() at a given time until an invalid time releases it, and the static current(), which gives the registered clock's now() or the local time when there is none. pin() exists for tests that need a fixed present. If it drifted or failed to release, those tests would probably fail in places far from the cause, so its contract deserves a direct check here.

The clock slots as they stand look at a running clock. clockMovesWithElapsedTime ends on a re-based clock whose now() is less than 30 ms after startTime(). clockInstance compares the registered pointer, and clockRebaseWhileReading counts readings that are invalid or too far from the wall time. All three would pass unchanged if pin() did nothing.

clockInstance also has a weakness that matters more once further slots register a clock. It calls setInstance(&clock), compares instance() with &clock and then calls setInstance(nullptr). QCOMPARE returns from the slot when it fails, so a failure there skips the last call. instance() then still points to a local object that no longer exists, and any later slot that reads current() would follow that pointer.

Repeating setInstance(nullptr) at the end of each new slot would copy that weakness. I prefer a small scope class, RegisteredClock, which registers in its constructor and clears in its destructor. A failed check then leaves through the destructor like any other return. It has to be declared after the clock, so that it is destroyed first and the instance is cleared while the clock still exists.

The executable is shared with other test classes, so I put RegisteredClock in an unnamed namespace, where it cannot clash with a class of the same name elsewhere. The same namespace holds longAgo(), a fixed time in 2001 that four of the slots use. It must be far from the wall time, because otherwise a clock that ignored the pin could pass for a pinned one.

For pin() itself a table suits the file's style. The rows are a past time with milliseconds, a time before 1970 and a time late in 2099. The odd milliseconds would reveal a pin that is stored in whole seconds, and the 1960 row would reveal one that treats a negative epoch value as unset.

The past row shows the difference between a working and a broken pin. The clock is pinned to 2001-02-03 04:05:06.789, and now() must equal that value at once and again after a wait of 20 ms. A pin that merely shifted the start would pass the first comparison and then read about 04:05:06.809. The second comparison is therefore the one that proves the time is held.

The same slot compares startTime() with the value from before the pin, because the header says that pin() holds now() and says nothing of the start. It then pins an hour later and expects now() to follow, since a test may want to move its fixed present without a release in between. I leave out what rebase() does to a pinned clock. The header does not settle that, and a test should not invent the answer.

Releasing needs a slot of its own. The clock is pinned to the day before its start, 30 ms pass, and an invalid QDateTime releases it. now() must then be at least 30 ms after the start, because the elapsed timer keeps running under the pin. If the release resumed from the pinned time, the difference would be about minus one day. If it restarted the timer, the difference would be close to 0. The bound of 30 rules out both. A second release of the already free clock must not move the time backwards.

current() has three situations to pin down. Without an instance it must lie within 1000 ms of QDateTime::currentDateTime(), the same tolerance that the start time already gets. With a running instance it must lie between two readings of that clock, which is exact without depending on the speed of the machine. With a pinned instance it must equal the pinned time, which is the only one of the three that tells the clock apart from the local time.

After the scope ends, the clock in that slot is still pinned to 2001 but no longer registered. current() has to return to the local time, so a stale pointer would show up as a difference of more than two decades. In clockInstance I keep the comparison with &clock and add one with nullptr after the scope, so the clearing is itself checked.

Beats are a separate matter that pinning could plausibly disturb. beatClockMs() reads the clock that Qt's timers run on, so a fixed present must not stop it. With a registered clock pinned to 2001, the reading has to grow across a wait of 30 ms. I ask only for growth and not for the full 30 ms, since standing still is the failure I am after. For a period of 3000 ms, msToBeat() must still give more than 1500 and at most 4500. At a reading of 60010, for example, the target is 63000 and the wait is 2990.

The header promises reading from any thread, and m_pinned is a QDateTime that the main thread writes. I therefore add a slot in the manner of clockRebaseWhileReading: two readers run while the owner pins and releases 2000 times. A reading is good if it equals the pinned time exactly or is valid and within 2000 ms of the wall time. Anything else is a torn value. The readers only count, since QCOMPARE inside the lambda would not leave the test, and no check stands between starting them and waiting for them, because they use the slot's locals by reference.

The comment at the top says what the tests without a table work on, and it should now mention a pinned clock. The comment on the class warns against leaving a registered clock behind, so it is the natural place to name RegisteredClock. The existing checks all stay as they are. The extra waits amount to a few tens of milliseconds per slot or table row, which is small beside the beat test with its period of 3000 ms.

@@ -2,7 +2,8 @@
  * Tests the checksum, logging, base64 and network error helpers, the beat timing and the monotonic
  * clock. Qt Test pairs a slot such as crc32() with crc32_data(): the second fills a table, and the
  * first runs once per row and fetches the columns by name and type. The tests without a table work
- * on live timers, a real event loop or worker threads. The slots bear the names of the functions
+ * on live timers, a real event loop, worker threads or a clock that is registered or pinned to a
+ * fixed time. The slots bear the names of the functions
  * they test, so the calls need the Quor::Ferlo:: prefix; without it the name lookup would stop at
  * the slot.
  */
@@ -16,8 +17,32 @@
 
 using namespace Quor::Ferlo;
 
+namespace {
+
+// Registers a clock as the application's for one scope. A failed check returns from the slot at
+// once, so a call at the end of the slot could be skipped; the destructor is not. Declare it after
+// the clock, so that the instance is cleared while the clock still exists.
+class RegisteredClock
+{
+public:
+    explicit RegisteredClock(MonotonicClock &clock) { MonotonicClock::setInstance(&clock); }
+    ~RegisteredClock() { MonotonicClock::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(RegisteredClock)
+};
+
+// A time to pin a clock to, so far from the wall time that the two can't be mixed up.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789));
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order of their declaration on one object of this class, so
-// a slot must not leave state behind, such as a registered clock or a live connection.
+// a slot must not leave state behind, such as a registered clock (see RegisteredClock) or a live
+// connection.
 class TestUtilities : public QObject
 {
     Q_OBJECT
@@ -244,6 +269,22 @@
         QFETCH(qint64, period);
         QFETCH(qint64, wait);
         QCOMPARE(Quor::Ferlo::msToBeat(now, period), wait);
+    }
+
+    void beatsRunOnWhileClockIsPinned()
+    {
+        // Beats follow the clock of Qt's timers. Holding the application clock must not stop them.
+        MonotonicClock clock;
+        const RegisteredClock registered(clock);
+        clock.pin(longAgo());
+        const qint64 before = Quor::Ferlo::beatClockMs();
+        QTest::qWait(30);
+        QVERIFY(Quor::Ferlo::beatClockMs() > before);
+        // More than half a period and at most one and a half, whatever the clock reads.
+        const int period = 3000;
+        const int wait = Quor::Ferlo::msToBeat(period);
+        QVERIFY2(wait > 1500 && wait <= 4500, qPrintable(QString::number(wait)));
+        QCOMPARE(clock.now(), longAgo());
     }
 
     void beatsShareOneWakeUp()
@@ -306,15 +347,76 @@
         QVERIFY(clock.startTime().msecsTo(clock.now()) < 30);
     }
 
+    // A pinned clock gives exactly the time it is held at, on either side of the wall time.
+    void clockPinned_data()
+    {
+        QTest::addColumn<QDateTime>("present");
+        QTest::newRow("past") << longAgo();
+        // The count of milliseconds since 1970 is negative here.
+        QTest::newRow("before 1970") << QDateTime(QDate(1960, 2, 3), QTime(4, 5, 6, 7));
+        QTest::newRow("future") << QDateTime(QDate(2099, 12, 30), QTime(23, 59, 59, 999));
+    }
+    void clockPinned()
+    {
+        QFETCH(QDateTime, present);
+        MonotonicClock clock;
+        const QDateTime start = clock.startTime();
+        clock.pin(present);
+        QCOMPARE(clock.now(), present);
+        // A clock that was only shifted would have moved on after the wait.
+        QTest::qWait(20);
+        QCOMPARE(clock.now(), present);
+        QCOMPARE(clock.startTime(), start);
+        // A second pin replaces the first without a release in between.
+        const QDateTime later = present.addSecs(3600);
+        clock.pin(later);
+        QCOMPARE(clock.now(), later);
+    }
+
+    void clockReleased()
+    {
+        MonotonicClock clock;
+        const QDateTime start = clock.startTime();
+        clock.pin(start.addDays(-1));
+        QTest::qWait(30);
+        // An invalid time releases the clock. The time spent pinned counts as elapsed.
+        clock.pin(QDateTime());
+        const qint64 ahead = start.msecsTo(clock.now());
+        QVERIFY2(ahead >= 30, qPrintable(QString::number(ahead)));
+        // Releasing a clock that is not pinned does not set it back.
+        clock.pin(QDateTime());
+        QVERIFY(start.msecsTo(clock.now()) >= ahead);
+    }
+
     void clockInstance()
     {
         QCOMPARE(MonotonicClock::instance(), nullptr);
         MonotonicClock clock;
-        MonotonicClock::setInstance(&clock);
-        QCOMPARE(MonotonicClock::instance(), &clock);
+        {
+            const RegisteredClock registered(clock);
+            QCOMPARE(MonotonicClock::instance(), &clock);
+        }
         // Cleared while the clock still exists, so that no later slot finds a pointer to this
         // local object.
-        MonotonicClock::setInstance(nullptr);
+        QCOMPARE(MonotonicClock::instance(), nullptr);
+    }
+
+    void clockCurrent()
+    {
+        // Without a registered clock it is the local time.
+        QVERIFY(qAbs(MonotonicClock::current().msecsTo(QDateTime::currentDateTime())) < 1000);
+        MonotonicClock clock;
+        {
+            const RegisteredClock registered(clock);
+            const QDateTime before = clock.now();
+            const QDateTime current = MonotonicClock::current();
+            QVERIFY(before <= current && current <= clock.now());
+            // Only a pinned time tells the clock from the local time.
+            clock.pin(longAgo());
+            QCOMPARE(MonotonicClock::current(), longAgo());
+        }
+        // The clock is still pinned, but it is no longer the application's.
+        QVERIFY(qAbs(MonotonicClock::current().msecsTo(QDateTime::currentDateTime())) < 1000);
     }
 
     void clockRebaseWhileReading()
@@ -347,6 +449,36 @@
         b.waitForFinished();
         QCOMPARE(bad.load(), 0);
     }
+
+    void clockPinWhileReading()
+    {
+        // The same with the owner pinning and releasing: every reading is either the pinned time
+        // or the running one, and nothing in between.
+        MonotonicClock clock;
+        const QDateTime held = longAgo();
+        std::atomic<bool> stop{false};
+        std::atomic<int> bad{0};
+        auto reader = [&] {
+            while (!stop) {
+                const QDateTime now = clock.now();
+                const QDateTime wall = QDateTime::currentDateTime();
+                if (now != held && (!now.isValid() || qAbs(now.msecsTo(wall)) > 2000))
+                    ++bad;
+            }
+        };
+        QFuture<void> a = QtConcurrent::run(reader);
+        QFuture<void> b = QtConcurrent::run(reader);
+        for (int i = 0; i < 2000; ++i) {
+            clock.pin(held);
+            clock.pin(QDateTime());
+        }
+        // No check may stand before the waits, as the readers use the locals by reference.
+        stop = true;
+        a.waitForFinished();
+        b.waitForFinished();
+        QCOMPARE(bad.load(), 0);
+        QVERIFY(clock.now() != held);
+    }
 };
 
 #include "support/testmain.h"
